Several Win32 steps in the Windows window-system code come in pairs that are written out by hand: getting and releasing the device context, attaching and freeing the parent console, opening and closing its output, and reading and writing back a window's style word. The release calls sit between the work and the return, so Print has to carry a flag past them, and a later early return could easily skip one. Please make each pair hold together by construction, so that the functions read as what they do. Results, fallback order and message boxes must stay as they are.

Nothing leaks in the present code. DotsPerInch reaches ReleaseDC whenever GetDC gave it a context, and Print reaches CloseHandle and FreeConsole whenever it opened the console's output and attached the console. The weakness is that this correctness depends on where each statement stands. Whoever changes these functions has to check every path again, because the language enforces none of it.

Print shows the cost most clearly. Once AttachConsole succeeds, the function cannot return as soon as WriteFile succeeds, because it still owes a CloseHandle and a FreeConsole. So it stores the outcome in wrote, tests console against INVALID_HANDLE_VALUE a second time to decide whether to close it, frees the console, and only then looks at wrote. Most of that block is cleanup, and the actual question, whether the parent console took the text, is hard to find in it.

DotsPerInch has a smaller form of the same problem. It copies the result of GetDeviceCaps into dpi only so that ReleaseDC can run before the return. The style words are a different kind of pair: OnlyCloseButton and CreateDialog each read a word with GetWindowLongPtrW and write it back with SetWindowLongPtrW, naming the index twice. If the two indices ever differed, one style word would be written over the other, and the compiler would accept it.

For the resources, the natural C++ answer is an object whose destructor does the release. I want WindowContext to own the result of GetDC together with the window it came from, since ReleaseDC needs both. ParentConsole owns the attachment and the CONOUT$ handle. For the style words there is nothing to release, so a plain function, ChangeStyle, is enough: it takes the index once, along with the bits to clear and the bits to set.

I considered std::unique_ptr with custom deleters and decided against it. A device context's deleter would have to carry the window as state. A file handle signals failure with INVALID_HANDLE_VALUE rather than null, so unique_ptr would treat a failed CreateFileW as something to close unless I translated the value first. The console attachment has no handle at all. Three different adaptations would be harder to read than two small classes that say what they hold.

The console's output and the attachment belong in one class because their order matters. Today the handle is closed first and the console is freed afterwards, and a single destructor states that order directly. The constructor opens CONOUT$ only when AttachConsole succeeded, and output_ starts as INVALID_HANDLE_VALUE. That leaves three states: not attached, attached without an output, and attached with one. The destructor handles each of them with its two conditions.

The lifetime of ParentConsole needs care. When writing to the console fails, Print currently frees the console before it goes on to SDL_ShowSimpleMessageBox. If I declared the object directly in Print's body, the console would stay attached for as long as the box was open, which is a change in behaviour. So the object lives inside WriteToParentConsole, which returns a bool. The return value is computed first, then the destructor runs, and by the time Print decides to show the box the console is already free.

Print also has two WriteFile calls that share size and written from the top of the function. With the console part in its own function, both places need the same clamping of the length to DWORD, so I put it in WriteText. It keeps the limit of 0xFFFF'FFFFU and the present meaning of success: the result of WriteFile decides, and the count in written is not compared with size. Treating a short write as a failure would be a different behaviour, so I leave that alone.

Take a 12-byte text in a program started from a console with nothing redirected. Under the present lines the standard handle does not serve, AttachConsole succeeds, CreateFileW opens CONOUT$, WriteFile gets 12 bytes, wrote is true, the handle is closed, the console is freed, and Print returns. Under the new lines the same calls happen in the same order, with the last two made by the destructor. If CreateFileW fails instead, both forms skip CloseHandle, call FreeConsole, and continue to the message box.

For the styles, take a GWL_STYLE value of 0x00CA0000, which is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. The three bits OnlyCloseButton clears add up to 0x00070000, so the result is 0x00C80000 both before and after. For GWL_EXSTYLE in CreateDialog, a value of 0x100 becomes 0x101 in both forms, because clearing zero bits changes nothing and WS_EX_DLGMODALFRAME is 1. The parameters are LONG_PTR, so the complement is taken at full width, as the present cast already ensures.

ChangeStyle deliberately does not call SetWindowPos. OnlyCloseButton follows its style change with SWP_FRAMECHANGED, while CreateDialog does not, and folding that call into the helper would add a frame recalculation to the dialog path. The message box code calls OnlyCloseButton on the new box straight after CreateDialog anyway, so the frame is refreshed there. I also leave the GWLP_HWNDPARENT assignment as it is, because it replaces a value outright and reads nothing first.

In DotsPerInch the null check on the context stays, and it still returns 0 so that the caller can fall back to SDL's own figure. With a context whose LOGPIXELSX is 96, the function returns 96 as a float in both forms. The cast to float now happens before ReleaseDC rather than after it, which makes no difference, since the int has already been read from the context by then. The dpi variable has no reason to exist any more.

Both classes delete their copy operations, because a copy would release the same context twice or free the console twice. Nothing has to move them, as each is a local in a single function. Everything new goes into the anonymous namespace, so callers see the same functions with the same signatures. No new include is needed either, since std::string_view already reaches this code through the signature of Print.

A test should pin down the results rather than the helpers. On Windows, a hidden window's GWL_STYLE can be read before and after OnlyCloseButton, checking that the three bits are gone and the others are intact. Similarly, a box made by CreateDialog with an owner should have WS_EX_DLGMODALFRAME set. For Print, pointing standard output at a pipe and comparing the bytes covers the first branch. The console branch probably needs a check by hand: start the program from a console, and confirm that the text appears there and that no box follows.

@@ -38,6 +38,81 @@
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     const FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Changes one of a window's style words (GWL_STYLE or GWL_EXSTYLE): clears
+// the bits in cleared, then sets those in set. The other bits stay.
+void ChangeStyle(HWND handle, int word, LONG_PTR cleared, LONG_PTR set)
+{
+    const LONG_PTR style = GetWindowLongPtrW(handle, word);
+    SetWindowLongPtrW(handle, word, (style & ~cleared) | set);
+}
+
+// A window's device context, released at the end of the scope.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), context_(GetDC(window)) {}
+    ~WindowContext()
+    {
+        if (context_ != nullptr) {
+            ReleaseDC(window_, context_);
+        }
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    // Null when Windows gave none.
+    HDC Get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
+// The console the program was started from, if any: attached, with its
+// output open, until the end of the scope.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE)
+    {
+        if (attached_) {
+            output_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        }
+    }
+    ~ParentConsole()
+    {
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+        if (attached_) {
+            FreeConsole();
+        }
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no console to write to.
+    HANDLE Output() const { return output_; }
+
+private:
+    bool attached_;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether Windows took text for file.
+bool WriteText(HANDLE file, std::string_view text)
+{
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 0xFFFF'FFFFU));
+    DWORD written = 0;
+    return WriteFile(file, text.data(), size, &written, nullptr) != FALSE;
+}
+
+// Whether the parent's console took text; it is free again on return.
+bool WriteToParentConsole(std::string_view text)
+{
+    const ParentConsole console;
+    return console.Output() != INVALID_HANDLE_VALUE && WriteText(console.Output(), text);
 }
 
 // When Windows made the input SDL is about to queue: the time of the message
@@ -97,13 +172,11 @@
         return static_cast<float>(dpiForWindow(handle));
     }
     // Older Windows: the one density of the whole desktop.
-    const HDC context = GetDC(handle);
-    if (context == nullptr) {
+    const WindowContext context(handle);
+    if (context.Get() == nullptr) {
         return 0;
     }
-    const int dpi = GetDeviceCaps(context, LOGPIXELSX);
-    ReleaseDC(handle, context);
-    return static_cast<float>(dpi);
+    return static_cast<float>(GetDeviceCaps(context.Get(), LOGPIXELSX));
 }
 
 void OnlyCloseButton(SDL_Window* window)
@@ -114,8 +187,7 @@
     if (handle == nullptr) {
         return;
     }
-    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
-    SetWindowLongPtrW(handle, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+    ChangeStyle(handle, GWL_STYLE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0);
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -153,8 +225,7 @@
         // drops the game window's input while the box is open.
         SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerHandle));
         // A dialog's frame: no icon in its title bar.
-        const LONG_PTR extended = GetWindowLongPtrW(handle, GWL_EXSTYLE);
-        SetWindowLongPtrW(handle, GWL_EXSTYLE, extended | WS_EX_DLGMODALFRAME);
+        ChangeStyle(handle, GWL_EXSTYLE, 0, WS_EX_DLGMODALFRAME);
     }
     return box;
 }
@@ -171,27 +242,16 @@
 
 void Print(Stream stream, std::string_view text)
 {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 0xFFFF'FFFFU));
-    DWORD written = 0;
     // Redirected to a file or a pipe (or a terminal's, under Wine).
     const HANDLE standard = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (standard != nullptr && standard != INVALID_HANDLE_VALUE && GetFileType(standard) != FILE_TYPE_UNKNOWN &&
-        WriteFile(standard, text.data(), size, &written, nullptr)) {
+        WriteText(standard, text)) {
         return;
     }
     // Started from a console: its window. The prompt is back already, so the
     // text comes after it.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        const bool wrote = console != INVALID_HANDLE_VALUE && WriteFile(console, text.data(), size, &written, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            CloseHandle(console);
-        }
-        FreeConsole();
-        if (wrote) {
-            return;
-        }
+    if (WriteToParentConsole(text)) {
+        return;
     }
     const std::string shown(text);
     SDL_ShowSimpleMessageBox(stream == Stream::Output ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, "Brennow",
